The boundary tests for the job export serve the job through a work-range service that always says no index is left, so no job served that way ever works an index. A library that mishandled the ranges it receives would still pass. Please extend the scripted host so that a test can hand out several index ranges. The tests should pin down that the job asks until none is left, passes back the `ranges` pointer and worker index it was given, keeps one frame linked throughout, and writes the span blocks of exactly the indices it received.

The work-range service these tests install is `NoRange`. It counts its call in `gRangeCalls`, records the chain head and the first field of the frame at that head, and returns 0 unconditionally. Because `Resolve` hands this function out for `FOOTPRINT_SERVICE_GET_WORK_RANGE`, a job served through it is told at once that no index is left. The linking and unlinking of the frame is checked, but the loop that takes ranges and works indices is never entered from the scripted host.

That loop is the main part of the job's contract. The header says the job takes index ranges until none is left, that `ranges` is opaque and only handed back to the service, and that each index owns `spansPerItem` consecutive spans starting at index times `spansPerItem`. `NoRange` leaves all four of its parameters unnamed, so a library that passed the wrong pointer or the wrong worker index would go unnoticed.

I want a service that follows a script. The smallest step would be a global list of ranges beside the existing globals. I prefer to put the script in a record and pass its address as the job entry's `ranges` argument. The service can then find its script only through the pointer the library hands back, so every served call also exercises that part of the contract. It also removes three mutable globals whose values would otherwise carry over from one test to the next.

The record, `RangeScript`, holds the half-open ranges to give out and a list of the calls it received. Each `RangeCall` keeps the worker index, the chain head and the frame's first field. The number of calls already recorded doubles as the position in the list of ranges, so no separate cursor is needed. Once that position reaches the end of the list, the service returns 0 and leaves `*begin` and `*end` alone, which is what `NoRange` does today.

Next I need an index whose result I can state without working out any geometry. A sphere or a cone would tie this boundary test to the exact rows and columns of the footprint computation, and that probably belongs in tests of its own. The header offers a simpler case, since a light whose kind is neither `FOOTPRINT_LIGHT_CONE` (0) nor `FOOTPRINT_LIGHT_SPHERE` (2) is skipped. Kind 1 is such a light, and its whole span block should be empty, meaning (32767, -32768) in every element.

A skipped light also suits the way `Resolve` works. Apart from the abort and the work range, it returns fake addresses that must not be called. The temporary arrays and their allocator are probably needed for boxes only, so a job made of skipped lights should not reach those services. If that assumption turns out to be wrong, the test crashes instead of passing quietly, and the scripted host then needs real stubs for them.

I still give the light a sensible place in the scene: depth 5 on the view axis, range 1 and a 90 degree cone. It sits between the near plane at 0.1 and the far plane at 100. If the library stopped skipping unknown kinds, such a light ought to leave a non-empty block, whereas a zeroed record might produce an empty one by accident.

The job has two views of two lights each, which makes four indices on a grid of 4 columns and 3 rows. The header asks for at least `rows + 1` spans per item, so I use exactly 4, and the output holds 16 spans. Using both views matters because index 3 means item 1 of view 1. A library that forgot to reduce the index by `itemsPerView` would take it for a box, while this job has no boxes.

The script gives out [0, 2) and then [3, 4), and leaves index 2 out on purpose. Before the call every span holds (0x3c3c, 0x3c3c), a value that differs from the empty span. Afterwards elements 0 to 7 and 12 to 15 must be empty, while elements 8 to 11 must still hold the fill value. This catches a job that ignores the gap between ranges, one that treats `end` as inclusive, and one that never writes a block at all.

Filling the output with something other than empty spans is deliberate. The header's list of what a host must guarantee does not ask for cleared spans, and it describes every element of a block that covers nothing as empty. I read that as the job's own duty. Pre-filling with empty spans would be more cautious, but the test could then not tell a worked block from one that was skipped over.

The calls themselves can be pinned too. With that script and worker index 7, the service must be called 3 times: once for each range and once more to hear that none is left. Under the present service the same job would make a single call and leave all 16 spans at the fill value. Each recorded call must carry worker index 7, the same head as the first call and the old head as the frame's first field. A job that linked a new frame for each range on top of the previous one would fail the last of these checks.

The job record needs a check of its own. The existing test compares all 384 bytes, which is right when no index is worked, but here the job is allowed to overwrite its scratch fields. Those begin at `rowMin`, so I compare the bytes before that offset and leave the rest free. I also avoid asserting particular scratch values, because the header does not spell them out.

The existing test with no range keeps all its checks and reads them from a script without ranges. The call count has to become an `ASSERT_EQ`, because the following lines take the first recorded call and there would be nothing to read if the service had never been reached. It still expects one call, a head other than the sentinel, the sentinel as the previous head, and a frame aligned to 16 bytes. Its `ranges` argument changes from null to the address of the script, which the job treats as opaque.

One drawback is that a library handing back a wrong `ranges` pointer will probably crash the service instead of producing a readable failure. I accept that, because the alternative is a global to compare against, and the crash would still point at the first call of the service. The job builder and the block check go into the fixture beside the storage they use, so each test starts with freshly filled spans and a later case only has to choose its ranges.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "footprint/footprint.h"
@@ -16,19 +17,31 @@
 
 std::vector<std::string> gResolved;
 thread_local void* gChainHead = nullptr;
-void* gHeadSeenInRange = nullptr;
-void* gPreviousSeenInRange = nullptr;
-int gRangeCalls = 0;
+
+// What GetWorkRange hands out during one job call, and what it sees each time it is asked. The
+// tests pass it as the job entry's opaque `ranges`.
+struct RangeCall {
+  int32_t workerIndex;
+  void* head;      // the calling thread's chain head
+  void* previous;  // the first field of the frame at the head
+};
+struct RangeScript {
+  std::vector<std::pair<int32_t, int32_t>> ranges;  // [begin, end), handed out in order
+  std::vector<RangeCall> calls;
+};
 
 extern "C" void** ChainSlot() {
   return &gChainHead;
 }
 extern "C" void HostAbortStub(const char*, const char*) {}
-extern "C" uint8_t NoRange(void*, int32_t, int32_t*, int32_t*) {
-  ++gRangeCalls;
-  gHeadSeenInRange = gChainHead;
-  gPreviousSeenInRange = *static_cast<void**>(gChainHead);  // the frame's first field
-  return 0;
+extern "C" uint8_t ServeRange(void* ranges, int32_t workerIndex, int32_t* begin, int32_t* end) {
+  RangeScript& script = *static_cast<RangeScript*>(ranges);
+  const size_t served = script.calls.size();
+  script.calls.push_back({workerIndex, gChainHead, *static_cast<void**>(gChainHead)});
+  if (served >= script.ranges.size()) return 0;
+  *begin = script.ranges[served].first;
+  *end = script.ranges[served].second;
+  return 1;
 }
 
 // Resolves each service to a distinct fake address, except the ones the tests call.
@@ -38,9 +51,29 @@
     return reinterpret_cast<void*>(&HostAbortStub);
   }
   if (std::strcmp(name, FOOTPRINT_SERVICE_GET_WORK_RANGE) == 0) {
-    return reinterpret_cast<void*>(&NoRange);
+    return reinterpret_cast<void*>(&ServeRange);
   }
   return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + gResolved.size()));
+}
+
+// Two views of two lights each: four job indices.
+constexpr int32_t kLights = 2;
+constexpr int32_t kIndices = 2 * kLights;
+constexpr int32_t kColumns = 4;
+constexpr int32_t kRows = 3;
+constexpr int32_t kSpansPerItem = kRows + 1;
+constexpr RowSpan kEmpty{FOOTPRINT_EMPTY_FIRST, FOOTPRINT_EMPTY_LAST};
+constexpr RowSpan kUntouched{0x3c3c, 0x3c3c};
+
+// A light in plain view, but of a kind that has no footprint.
+LightRecord SkippedLight() {
+  LightRecord light{};
+  light.kind = 1;
+  light.forward = {0.0f, 0.0f, -1.0f};
+  light.position = {0.0f, 0.0f, -5.0f};
+  light.range = 1.0f;
+  light.coneAngle = 90.0f;
+  return light;
 }
 
 class Exports : public ::testing::Test {
@@ -62,12 +95,46 @@
     if (handle_ != nullptr) runtime::CloseLibrary(handle_);
   }
 
+  // A perspective job over lights_ and spans_, with the same camera in both views.
+  FootprintJob MakeJob() {
+    FootprintJob job{};
+    job.lights.buffer = lights_.data();
+    job.lights.length = kLights;
+    job.spans.buffer = spans_.data();
+    job.spans.length = kIndices * kSpansPerItem;
+    job.itemsPerView = kLights;
+    job.spansPerItem = kSpansPerItem;
+    for (int view = 0; view < 2; ++view) {
+      job.worldToView[view] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+      job.viewBottom[view] = -1.0f;
+      job.viewTop[view] = 1.0f;
+      job.viewScaleOffset[view] = {0.5f, 0.5f, 0.5f, 0.5f};
+    }
+    job.gridScale = {kColumns, kRows};
+    job.gridSize = {kColumns, kRows};
+    job.rowStep = 1.0f / kRows;
+    job.nearPlane = 0.1f;
+    job.farPlane = 100.0f;
+    return job;
+  }
+
+  // Expects every span in the block of `index` to equal `expected`.
+  void ExpectBlock(int32_t index, RowSpan expected) {
+    for (int32_t element = 0; element < kSpansPerItem; ++element) {
+      const RowSpan span = spans_[static_cast<size_t>(index * kSpansPerItem + element)];
+      EXPECT_EQ(span.first, expected.first) << "index " << index << ", element " << element;
+      EXPECT_EQ(span.last, expected.last) << "index " << index << ", element " << element;
+    }
+  }
+
   void* handle_ = nullptr;
   InitializeFn initialize_ = nullptr;
   InitializeExternalsFn externals_ = nullptr;
   InitializeStaticsFn statics_ = nullptr;
   SetupExtraFn setupExtra_ = nullptr;
   JobEntryFn job_ = nullptr;
+  std::vector<LightRecord> lights_ = std::vector<LightRecord>(kLights, SkippedLight());
+  std::vector<RowSpan> spans_ = std::vector<RowSpan>(kIndices * kSpansPerItem, kUntouched);
 };
 
 TEST_F(Exports, InitializeResolvesTwelveNamesInOrder) {
@@ -102,16 +169,46 @@
   FootprintJob job;
   std::memset(&job, 0x3c, sizeof job);
   const FootprintJob before = job;
-  gRangeCalls = 0;
-  job_(&job, nullptr, nullptr, nullptr, 0);
-
-  EXPECT_EQ(gRangeCalls, 1);
+  RangeScript script;  // no ranges: the first answer is that none is left
+  job_(&job, nullptr, nullptr, &script, 0);
+
+  ASSERT_EQ(script.calls.size(), 1u);
+  const RangeCall& call = script.calls.front();
   // During the call the head was a frame on the entry's stack whose first field is the old head.
-  EXPECT_NE(gHeadSeenInRange, &sentinel);
-  EXPECT_EQ(gPreviousSeenInRange, &sentinel);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(gHeadSeenInRange) % 16, 0u);
+  EXPECT_NE(call.head, &sentinel);
+  EXPECT_EQ(call.previous, &sentinel);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(call.head) % 16, 0u);
   EXPECT_EQ(gChainHead, &sentinel);
   EXPECT_EQ(std::memcmp(&before, &job, sizeof job), 0);
+}
+
+TEST_F(Exports, JobWorksTheRangesItIsGivenAndNoOtherIndex) {
+  initialize_(&Resolve);
+  setupExtra_(&ChainSlot);
+  int sentinel = 0;
+  gChainHead = &sentinel;
+
+  FootprintJob job = MakeJob();
+  const FootprintJob before = job;
+  RangeScript script;
+  script.ranges = {{0, 2}, {3, 4}};  // index 2 is never handed out
+  job_(&job, nullptr, nullptr, &script, 7);
+
+  ASSERT_EQ(script.calls.size(), 3u);  // the two ranges, then the answer that none is left
+  for (const RangeCall& call : script.calls) {
+    EXPECT_EQ(call.workerIndex, 7);
+    EXPECT_EQ(call.head, script.calls.front().head);  // one frame for the whole job call
+    EXPECT_EQ(call.previous, &sentinel);
+  }
+  EXPECT_EQ(gChainHead, &sentinel);
+
+  // A skipped light's block is written empty; the block of an index not given is left alone.
+  ExpectBlock(0, kEmpty);
+  ExpectBlock(1, kEmpty);
+  ExpectBlock(2, kUntouched);
+  ExpectBlock(3, kEmpty);
+  // The job may write its scratch fields, which start at rowMin, and nothing before them.
+  EXPECT_EQ(std::memcmp(&before, &job, offsetof(FootprintJob, rowMin)), 0);
 }
 
 // The service table is one per loaded image: the same file loaded twice is one image, a copy of
